The online dot's tests cover the IM server going away and returning, but not a person choosing to go offline and later online again while the server stays up. Add a case for that. The dot and its tooltip should follow both choices, and the client must not sign itself back in once the usual reconnect delay has passed, because that would override the person's choice.

The opening comment describes these tests as the dot "while the IM server goes away and comes back", and the existing `OnlineDot` test runs exactly that scenario through `greysAndTurnsGreenAtTheReconnect()`. There the connection is lost against the client's will, so reconnecting is the right outcome. `FMMainScreenModel` also has `goOffline()` and `goOnline()` for the status menu, and `goOffline()` is documented to log out without reconnecting. That is the opposite expectation for the same dot. A regression that treated a chosen logout like a drop would turn the dot green again by itself, and a server-outage scenario cannot reveal that.

I want a separate test on the same fixture, not an extension of the shared reconnect scenario. That scenario stops the server, and with the server down a failed attempt and no attempt at all both leave the dot grey. Keeping the server up means that an unwanted login would succeed. I call the model directly instead of clicking through the status menu, because the subject here is the dot and the model's two methods are the documented meaning of the menu's entries. How the menu itself opens still belongs to a test of its own.

The sequence needs a quiet start. I advance the clock by 2.0 s so that the start-up's remaining scheduled login runs out, then call `waitSettled()`, and only then read `im.authCount(me)`. After `goOffline()` the test waits for the `Disabled` colour without moving the clock, then expects the tooltip "离线" and the link notice "未连接". That notice is the model's documented text for having no further attempt due, whereas a pending reconnect would read "连接已断开，正在重新连接…".

Next the clock moves 10.1 s, just past the 10 s after which a dropped connection is tried again. The colour alone is weak evidence at that moment, since an attempt that has just begun still has to travel over a real socket. The notice is stronger, because it would already say "正在连接…". The count of authentications closes the remaining gap. If it is 1 before `goOffline()`, it must be 2 once `goOnline()` has turned the dot green. An extra login that reached the server in between would make it 3 and fail the final check. I compare against the recorded count plus one, so the test does not depend on how many logins the start-up needed.

After `goOnline()` the test again waits without moving the clock, because the person's choice should take effect immediately and not at some scheduled time. It then expects the `Positive` colour, the tooltip "在线" and an empty link notice. I expect the login to need no timer, since the documentation says that `goOnline()` logs in unless already authenticated. The opening comment has to mention the second scenario as well, otherwise it would describe only part of what the tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The online dot of the main window while the IM server goes away and comes
-// back: its colour and the tooltip a hover shows follow the connection at
-// once, with no time passing on the session's clock.
+// back, and while the person goes offline and online again: its colour and
+// the tooltip a hover shows follow the connection at once, with no time
+// passing on the session's clock.
 #include "ChatControlsFixture.h"
 
 #include "presentation/FMMainScreenModel.h"
@@ -70,6 +71,34 @@
 
 TEST_F(OnlineDot, GreysWhenTheServerGoesAndTurnsGreenAtTheReconnect) { greysAndTurnsGreenAtTheReconnect(); }
 
+// The status menu's two choices, the server up all along: offline lasts
+// until the person goes online again.
+TEST_F(OnlineDot, StaysGreyWhileThePersonIsOfflineAndTurnsGreenWhenBackOnline) {
+    // The start-up's second scheduled login (a no-op while online) runs out.
+    clock->advance(2.0);
+    ASSERT_TRUE(quibtest::waitSettled());
+    auto* model = main()->screenModel();
+    ASSERT_TRUE(model->isOnline());
+    ASSERT_EQ(shownColour(), colour(FMTheme::Color::Positive));
+    const int logins = im.authCount(me);
+
+    model->goOffline();
+    ASSERT_TRUE(waitUntil([&] { return shownColour() == colour(FMTheme::Color::Disabled); }, 5000));
+    EXPECT_EQ(hoverTip(), L("离线"));
+    EXPECT_EQ(model->linkNotice(), QStringLiteral("未连接"));
+
+    // Past the 10 s after which a dropped connection is tried again.
+    clock->advance(10.1);
+    EXPECT_EQ(model->linkNotice(), QStringLiteral("未连接"));
+    EXPECT_EQ(shownColour(), colour(FMTheme::Color::Disabled));
+
+    model->goOnline();
+    ASSERT_TRUE(waitUntil([&] { return shownColour() == colour(FMTheme::Color::Positive); }, 10000));
+    EXPECT_EQ(hoverTip(), L("在线"));
+    EXPECT_TRUE(model->linkNotice().isEmpty());
+    EXPECT_EQ(im.authCount(me), logins + 1) << "only the person's choice logged in";
+}
+
 namespace {
 
 // The group list answers only after the IM session is up (the version
